What the 2D map knows about each type of point of interest is spread over five parallel tables: one for looks, one for selection-list words, two for zoom limits and one for icon scales. They are matched only by position, and the settlement and place groups depend on ranges of type numbers. If a type is inserted or renumbered and one table is missed, the code still compiles, but types get another type's limits, colour or word. Keep each type's facts together, and make the build fail when they do not line up with the type numbering. Today's labels, limits, scales and colours must stay the same.

The tables here are all indexed by the element's type number, and the comment at the top of the file already warns that a change to the numbering must be carried through each of them. The looks array has one row per type with a trailing comment naming it, while type2label, poiDAOSA, poiTextDAOSA and poiScale are bare runs of values, several to a line. To find the zoom limit of an islet I have to count to index 16 in poiDAOSA. Nothing tells me if I have miscounted.

The compiler does not help either. Every array is declared with TYPE_COUNT elements, and C++ accepts an initializer list that is shorter than the array. If TYPE_COUNT grows to 26 and one table is forgotten, its last element silently becomes zero, or a null pointer in type2label. If the count stays at 25 and two types swap numbers, there is nothing to notice at all.

A concrete case shows how this goes wrong. Suppose a new type is inserted at number 19, so that PEAK becomes 20, VOLCANO becomes 21 and LAKE_400 becomes 25, and TYPE_COUNT is raised but the tables are left alone. VOLCANO now reads the entries of today's small lake: the word "Lake", a limit of 0.008 instead of 0.5, a scale of 0.4 instead of 0.28, and a blue label without an icon. LAKE_400 reads index 25, where poiDAOSA holds 0, so it fails the limit test at any real zoom. All of that compiles.

The group tests have the same weakness. isSettlement and isPlaceWithIcon are range tests from STATE or PROVINCE to HAMLET, and the comment on the first says that it holds only while those types are numbered without gaps. A new type placed between those ends would join the settlements without anyone deciding so, and a settlement added after HAMLET would be left out. Group membership is a fact about a type, so it belongs next to the type's other facts.

I therefore want one constexpr table, typeRows, whose row carries the type, its group, its word, both zoom limits, the scale and the look. Each row starts with its POIElement enumerator, so it can be read without counting, and the position can be checked. rowsMatchTypes walks the table at compile time and compares each row's type with its index, and a static_assert on its result stops the build when they differ.

That check also covers a row that is missing at the end. The missing row is value-initialized, so its type is 0, which is COUNTRY. At any index other than 0 that is a mismatch. Too many rows are an error already, because the array has a fixed size. A second static_assert ties TYPE_COUNT to POIElement::NONE, which is 25 today, so that a new enumerator placed before NONE cannot be added without the table growing with it. In the example above, the build stops until VOLCANO's row stands at 21 and the new type has a row of its own.

The four public arrays have to stay, because they are static members declared in the header and other code may read them. A C array member can only be initialized from a braced list, so a function returning a column is no use here. I generate the lists with a small COLUMN macro that names the same member of all 25 rows, and undefine it straight after use. The macro has a fixed length, so a static_assert beside it requires TYPE_COUNT to be 25. Otherwise a longer table would leave zeros at the end of each column, which is exactly the fault I am removing.

An X-macro holding the rows themselves would avoid that fixed length. I decide against it because every row would sit inside a continued preprocessor line, where // comments cannot be used and compiler errors point at the expansion. Another option is to keep the five tables and only add index comments. That makes counting easier but checks nothing. Designated array indices would be the natural C answer, but standard C++ does not have them for arrays.

The looks fall into three patterns, and the rows would be too long with six values each. labelOnly gives a type without an icon one colour per style, placeLook gives the tinted poi icon in the dark style and the untinted ICAO icon with a black label in the light one, and peakLook uses the peak icon in one colour everywhere. For a town, placeLook(PLACE) yields POI with 0xffd6d6d6 twice, then ICAO_POI with 0xffffffff and 0xff000000, which are the six values of today's row. For a sea, labelOnly(WATER0, WATER1) yields the same as its present row.

The groups need four values. STATE and REGION are settlements without an icon, so they become AREA. PROVINCE to HAMLET become PLACE, PEAK and VOLCANO become MOUNTAIN, and the rest are OTHER. isSettlement accepts AREA and PLACE, which are exactly the types from 1 to 12 that the range accepts now. The constructor asks for PLACE directly when it sets the alpha to 0xc4, so the separate isPlaceWithIcon helper is no longer needed.

There is one trap in turning range tests into lookups. The range tests accept any integer safely, while an unguarded table read does not, and the comment on isInTable says that summaries and elements may carry any number. groupOf therefore asks isInTable first and gives OTHER for anything outside. For type 25 with the present lines, isMountain compares with PEAK and VOLCANO and returns false. With the new lines, groupOf(25) is OTHER, so isMountain again returns false. The same holds for -1.

Initialization order needs a moment's thought too, because the public arrays now depend on another object. typeRows is constexpr, and each column element reads a constant from it, so the arrays still get constant initialization before any dynamic initialization runs. The string literals are shared by pointer, and the type of every public array is unchanged, so code that indexes them compiles and reads as before.

The values have to be carried over carefully, since this is where a slip would show on the map. PEAK has limit 0.5, text limit 0.095 and scale 0.28, and VOLCANO has the same three. Every other type has NO_LIMIT for its text and a scale of 0.4. The explanatory notes on the limits move to the fields they describe, including the town example, where 0.225 passes at a measure of 0.2 but fails at 0.3.

The static assertions pin the alignment, so a runtime test is not needed for that part. A useful test would compare the four public arrays with today's values for each of the 25 types, and check getEntry in the three styles for a place, a sea and a peak, including the alpha of 0xc4 that only the place gets over map tiles. It should also call labelText with a type of 25 or -1 and a known elevation and expect no elevation line. The existing label test for a town at elevation 500 should hold without any change, because a town is PLACE and not MOUNTAIN.

@@ -1,10 +1,10 @@
 /*
  * Draws points of interest on the 2D map as a tinted icon with a text label. The constructor loads
- * three textures and expands the looks table into styles, one entry for each chart style and type,
- * which render2D and renderSketch then read. isVisible is the common gate: the early summary test,
- * the drawing and the pointer test all ask it, so a type hidden by options or zoom cannot be hit
- * either. All tables are indexed by the element's type number, so a change to the numbering must
- * be carried through each of them.
+ * three textures and expands the looks in typeRows into styles, one entry for each chart style and
+ * type, which render2D and renderSketch then read. isVisible is the common gate: the early summary
+ * test, the drawing and the pointer test all ask it, so a type hidden by options or zoom cannot be
+ * hit either. typeRows holds the facts of each type in one row, and the tables of the header are its
+ * columns; the build fails when the rows do not follow the type numbers.
  */
 #include "POIRenderer.h"
 
@@ -41,6 +41,9 @@
 // The values index the icons array in the constructor, so both must keep the same order.
 enum Icon { NO_ICON, POI, ICAO_POI, PEAK };
 
+// AREA and PLACE together are the settlements; only a PLACE has an icon.
+enum class TypeGroup { OTHER, AREA, PLACE, MOUNTAIN };
+
 // Per type: the icon, its colour and the label colour in the dark style, then in the light one.
 struct Look {
   Icon icon0;
@@ -55,45 +58,73 @@
 constexpr irr::u32 WATER0 = 0xff5ca8ff;
 constexpr irr::u32 WATER1 = 0xff1ba7cd;
 
-// One row per type number, in the order of type2label. The constructor reads it once; later
-// changes of look go through styles.
-const Look looks[POIRenderer::TYPE_COUNT] = {
-    {NO_ICON, 0xff000000, 0xff000000, NO_ICON, 0xff000000, 0xff000000},  // country
-    {NO_ICON, 0xff202020, 0xff202020, NO_ICON, 0xff202020, 0xff202020},  // state
-    {NO_ICON, 0xff404040, 0xff404040, NO_ICON, 0xff404040, 0xff404040},  // region
-    {POI, 0xffff0000, 0xffff0000, ICAO_POI, 0xffffffff, 0xff000000},     // province
-    {POI, 0xff00ff00, 0xff00ff00, ICAO_POI, 0xffffffff, 0xff000000},     // district
-    {POI, 0xff0000ff, 0xff0000ff, ICAO_POI, 0xffffffff, 0xff000000},     // county
-    {POI, PLACE, PLACE, ICAO_POI, 0xffffffff, 0xff000000},               // municipality
-    {POI, PLACE, PLACE, ICAO_POI, 0xffffffff, 0xff000000},               // city
-    {POI, PLACE, PLACE, ICAO_POI, 0xffffffff, 0xff000000},               // borough
-    {POI, PLACE, PLACE, ICAO_POI, 0xffffffff, 0xff000000},               // suburb
-    {POI, PLACE, PLACE, ICAO_POI, 0xffffffff, 0xff000000},               // town
-    {POI, PLACE, PLACE, ICAO_POI, 0xffffffff, 0xff000000},               // village
-    {POI, PLACE, PLACE, ICAO_POI, 0xffffffff, 0xff000000},               // hamlet
-    {NO_ICON, 0xff000000, 0xff000000, NO_ICON, 0xff000000, 0xff000000},  // continent
-    {NO_ICON, 0xff000000, 0xff000000, NO_ICON, 0xff000000, 0xff000000},  // archipelago
-    {NO_ICON, 0xff000000, 0xff000000, NO_ICON, 0xff000000, 0xff000000},  // island
-    {NO_ICON, 0xff000000, 0xff000000, NO_ICON, 0xff000000, 0xff000000},  // islet
-    {NO_ICON, WATER0, WATER0, NO_ICON, WATER1, WATER1},                  // sea
-    {NO_ICON, WATER0, WATER0, NO_ICON, WATER1, WATER1},                  // ocean
-    {PEAK, 0xff4c3f20, 0xff4c3f20, PEAK, 0xff4c3f20, 0xff4c3f20},        // peak
-    {PEAK, 0xffae1613, 0xffae1613, PEAK, 0xffae1613, 0xffae1613},        // volcano
-    {NO_ICON, WATER0, WATER0, NO_ICON, WATER1, WATER1},                  // small lake
-    {NO_ICON, WATER0, WATER0, NO_ICON, WATER1, WATER1},                  // lake
-    {NO_ICON, WATER0, WATER0, NO_ICON, WATER1, WATER1},                  // lake
-    {NO_ICON, WATER0, WATER0, NO_ICON, WATER1, WATER1},                  // large lake
+constexpr irr::u32 LAND = 0xff000000;
+
+constexpr Look labelOnly(irr::u32 dark, irr::u32 light) { return {NO_ICON, dark, dark, NO_ICON, light, light}; }
+// In the light style every place has the untinted icon and a black label.
+constexpr Look placeLook(irr::u32 dark) { return {POI, dark, dark, ICAO_POI, 0xffffffff, 0xff000000}; }
+constexpr Look peakLook(irr::u32 colour) { return {PEAK, colour, colour, PEAK, colour, colour}; }
+
+struct TypeRow {
+  POIElement::POIType type;
+  TypeGroup group;
+  const char* label;
+  // A town, with 0.225, is drawn at a measure of 0.2 but no longer at 0.3. The measure grows as the
+  // map is zoomed out.
+  double limit;
+  // Only peaks and volcanoes lose their label before their icon: at a measure of 0.3 their icon
+  // still passes its limit of 0.5, but the label fails at 0.095.
+  double textLimit;
+  float scale;
+  Look look;
 };
+
+// One row per type number. The four lake sizes differ only in zoom limits and share one word.
+constexpr TypeRow typeRows[POIRenderer::TYPE_COUNT] = {
+    {POIElement::COUNTRY, TypeGroup::OTHER, "Country", NO_LIMIT, NO_LIMIT, 0.4f, labelOnly(LAND, LAND)},
+    {POIElement::STATE, TypeGroup::AREA, "State", 63, NO_LIMIT, 0.4f, labelOnly(0xff202020, 0xff202020)},
+    {POIElement::REGION, TypeGroup::AREA, "Region", NEVER, NO_LIMIT, 0.4f, labelOnly(0xff404040, 0xff404040)},
+    {POIElement::PROVINCE, TypeGroup::PLACE, "Province", NEVER, NO_LIMIT, 0.4f, placeLook(0xffff0000)},
+    {POIElement::DISTRICT, TypeGroup::PLACE, "District", NEVER, NO_LIMIT, 0.4f, placeLook(0xff00ff00)},
+    {POIElement::COUNTY, TypeGroup::PLACE, "County", NEVER, NO_LIMIT, 0.4f, placeLook(0xff0000ff)},
+    {POIElement::MUNICIPALITY, TypeGroup::PLACE, "Municipality", 0.87, NO_LIMIT, 0.4f, placeLook(PLACE)},
+    {POIElement::CITY, TypeGroup::PLACE, "City", 0.87, NO_LIMIT, 0.4f, placeLook(PLACE)},
+    {POIElement::BOROUGH, TypeGroup::PLACE, "Borough", 0.5, NO_LIMIT, 0.4f, placeLook(PLACE)},
+    {POIElement::SUBURB, TypeGroup::PLACE, "Suburb", 0.044, NO_LIMIT, 0.4f, placeLook(PLACE)},
+    {POIElement::TOWN, TypeGroup::PLACE, "Town", 0.225, NO_LIMIT, 0.4f, placeLook(PLACE)},
+    {POIElement::VILLAGE, TypeGroup::PLACE, "Village", 0.044, NO_LIMIT, 0.4f, placeLook(PLACE)},
+    {POIElement::HAMLET, TypeGroup::PLACE, "Hamlet", 0.0038, NO_LIMIT, 0.4f, placeLook(PLACE)},
+    {POIElement::CONTINENT, TypeGroup::OTHER, "Continent", NO_LIMIT, NO_LIMIT, 0.4f, labelOnly(LAND, LAND)},
+    {POIElement::ARCHIPELAGO, TypeGroup::OTHER, "Archipelago", 2.5, NO_LIMIT, 0.4f, labelOnly(LAND, LAND)},
+    {POIElement::ISLAND, TypeGroup::OTHER, "Island", 0.5, NO_LIMIT, 0.4f, labelOnly(LAND, LAND)},
+    {POIElement::ISLET, TypeGroup::OTHER, "Islet", 0.5, NO_LIMIT, 0.4f, labelOnly(LAND, LAND)},
+    {POIElement::SEA, TypeGroup::OTHER, "Sea", NO_LIMIT, NO_LIMIT, 0.4f, labelOnly(WATER0, WATER1)},
+    {POIElement::OCEAN, TypeGroup::OTHER, "Ocean", NO_LIMIT, NO_LIMIT, 0.4f, labelOnly(WATER0, WATER1)},
+    {POIElement::PEAK, TypeGroup::MOUNTAIN, "Peak", 0.5, 0.095, 0.28f, peakLook(0xff4c3f20)},
+    {POIElement::VOLCANO, TypeGroup::MOUNTAIN, "Volcano", 0.5, 0.095, 0.28f, peakLook(0xffae1613)},
+    {POIElement::SMALL_LAKE, TypeGroup::OTHER, "Lake", 0.008, NO_LIMIT, 0.4f, labelOnly(WATER0, WATER1)},
+    {POIElement::LAKE_1, TypeGroup::OTHER, "Lake", 0.045, NO_LIMIT, 0.4f, labelOnly(WATER0, WATER1)},
+    {POIElement::LAKE_10, TypeGroup::OTHER, "Lake", 1.1, NO_LIMIT, 0.4f, labelOnly(WATER0, WATER1)},
+    {POIElement::LAKE_400, TypeGroup::OTHER, "Lake", 2.5, NO_LIMIT, 0.4f, labelOnly(WATER0, WATER1)},
+};
+
+// A row missing at the end is caught too: its type is 0, which is not its index.
+constexpr bool rowsMatchTypes() {
+  for (int type = 0; type < POIRenderer::TYPE_COUNT; ++type) {
+    if (typeRows[type].type != type) return false;
+  }
+  return true;
+}
+static_assert(POIRenderer::TYPE_COUNT == POIElement::NONE, "every type before NONE needs a row");
+static_assert(rowsMatchTypes(), "typeRows must follow the order of the type numbers");
 
 // Must be asked before a type is used as an index, because summaries and elements may carry any
 // number.
 bool isInTable(int type) { return type >= 0 && type < POIRenderer::TYPE_COUNT; }
-// A range test, so it holds only while the settlement types are numbered without gaps from STATE
-// to HAMLET.
-bool isSettlement(int type) { return type >= POIElement::STATE && type <= POIElement::HAMLET; }
-bool isMountain(int type) { return type == POIElement::PEAK || type == POIElement::VOLCANO; }
-// The places whose icon is more transparent over map tiles.
-bool isPlaceWithIcon(int type) { return type >= POIElement::PROVINCE && type <= POIElement::HAMLET; }
+// Takes any number; one outside the table belongs to no special group.
+TypeGroup groupOf(int type) { return isInTable(type) ? typeRows[type].group : TypeGroup::OTHER; }
+bool isSettlement(int type) { return groupOf(type) == TypeGroup::AREA || groupOf(type) == TypeGroup::PLACE; }
+bool isMountain(int type) { return groupOf(type) == TypeGroup::MOUNTAIN; }
 
 // The character found is overwritten with the line feed, so a hyphen at the break disappears from
 // the label.
@@ -104,26 +135,20 @@
 
 }  // namespace
 
-// The four lake sizes differ only in zoom limits and share one word here.
-const char* const POIRenderer::type2label[TYPE_COUNT] = {
-    "Country", "State",     "Region",      "Province", "District", "County", "Municipality", "City",   "Borough",
-    "Suburb",  "Town",      "Village",     "Hamlet",   "Continent", "Archipelago", "Island", "Islet", "Sea",
-    "Ocean",   "Peak",      "Volcano",     "Lake",     "Lake",     "Lake",   "Lake"};
-// A town, with 0.225, is drawn at a measure of 0.2 but no longer at 0.3. The measure grows as the
-// map is zoomed out.
-const double POIRenderer::poiDAOSA[TYPE_COUNT] = {NO_LIMIT, 63,    NEVER, NEVER,    NEVER,    NEVER, 0.87,
-                                                  0.87,     0.5,   0.044, 0.225,    0.044,    0.0038, NO_LIMIT,
-                                                  2.5,      0.5,   0.5,   NO_LIMIT, NO_LIMIT, 0.5,   0.5,
-                                                  0.008,    0.045, 1.1,   2.5};
-// Only peaks and volcanoes lose their label before their icon: at a measure of 0.3 their icon
-// still passes its limit of 0.5, but the label fails at 0.095.
-const double POIRenderer::poiTextDAOSA[TYPE_COUNT] = {
-    NO_LIMIT, NO_LIMIT, NO_LIMIT, NO_LIMIT, NO_LIMIT, NO_LIMIT, NO_LIMIT, NO_LIMIT, NO_LIMIT,
-    NO_LIMIT, NO_LIMIT, NO_LIMIT, NO_LIMIT, NO_LIMIT, NO_LIMIT, NO_LIMIT, NO_LIMIT, NO_LIMIT,
-    NO_LIMIT, 0.095,    0.095,    NO_LIMIT, NO_LIMIT, NO_LIMIT, NO_LIMIT};
-const float POIRenderer::poiScale[TYPE_COUNT] = {0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f,
-                                                 0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f,
-                                                 0.4f, 0.28f, 0.28f, 0.4f, 0.4f, 0.4f, 0.4f};
+// An array member takes only a braced list, so COLUMN spells out one member of all the rows.
+#define FIVE_ROWS(n, member) \
+  typeRows[n].member, typeRows[n + 1].member, typeRows[n + 2].member, typeRows[n + 3].member, typeRows[n + 4].member
+#define COLUMN(member) \
+  {FIVE_ROWS(0, member), FIVE_ROWS(5, member), FIVE_ROWS(10, member), FIVE_ROWS(15, member), FIVE_ROWS(20, member)}
+static_assert(POIRenderer::TYPE_COUNT == 25, "COLUMN must list every row");
+
+const char* const POIRenderer::type2label[TYPE_COUNT] = COLUMN(label);
+const double POIRenderer::poiDAOSA[TYPE_COUNT] = COLUMN(limit);
+const double POIRenderer::poiTextDAOSA[TYPE_COUNT] = COLUMN(textLimit);
+const float POIRenderer::poiScale[TYPE_COUNT] = COLUMN(scale);
+
+#undef COLUMN
+#undef FIVE_ROWS
 
 POIRenderer::POIRenderer(Context* ctx, const ChartRenderServices& renderServices)
     : APointRenderer(ctx, renderServices),
@@ -133,7 +158,7 @@
   // The null entry stands for NO_ICON; render2D tests for it and then draws the label alone.
   irr::video::ITexture* const icons[] = {nullptr, poiTexture, icaoPoiTexture, peakTexture};
   for (int type = 0; type < TYPE_COUNT; ++type) {
-    const Look& look = looks[type];
+    const Look& look = typeRows[type].look;
     const float elevation = isMountain(type) ? 0.5f : 0.0f;
     styles[DARK][type] = {icons[look.icon0], irr::video::SColor(look.iconColour0), elevation,
                           irr::video::SColor(look.labelColour0)};
@@ -143,7 +168,7 @@
     // alpha differs afterwards.
     styles[LIGHT_OVER_MAP_TILES][type] = styles[LIGHT][type];
     // 0xc4 is 196 of 255, about 77 percent opaque. The label colour keeps its full alpha.
-    if (isPlaceWithIcon(type)) styles[LIGHT_OVER_MAP_TILES][type].iconColor.setAlpha(0xc4);
+    if (groupOf(type) == TypeGroup::PLACE) styles[LIGHT_OVER_MAP_TILES][type].iconColor.setAlpha(0xc4);
   }
 }
 
